A piece entry in the position file places at most one man, so a full set of pawns takes eight lines. Let a piece entry list several squares separated by commas, such as B1=A2,B2,C2, to keep hand-written set-ups short. Single-square entries must keep working unchanged.

Today the piece branch hands the whole of `value` to `TextToSquare`, which returns a single `int`. Whatever follows the first square in the text can therefore never reach the board. With `B1=A2,B2`, the text `A2,B2` goes in as one piece. At best one man is placed, and if the conversion rejects the longer text, `square` is 0 and the line is skipped silently. I have not confirmed which of the two happens, but neither is what the writer of such a line wants.

The loop belongs in the piece branch, because the colour and kind come from the key and are the same for every square on the line. I compute `code` once, then cut `value` at each comma and convert each part with the same `engineHasWhite`, so the orientation rule does not change within a line. Teaching `TextToSquare` about lists would be the wrong place, since it has other uses and its result is one square. I separate on commas only and do not treat a blank as a separator, because a blank inside a single-square value should reach the conversion exactly as it does now. Blanks directly after a comma are skipped, so `A2, B2` works even if the line normalisation leaves them in.

A value without a comma gives one part equal to the whole text, so `E1` takes the same path as before. With the engine White, `A2,B2` now fills squares 31 and 32 with the same code. Leading, doubled and trailing commas yield no empty part, so `TextToSquare` is not called with an empty string. A part that converts to 0 is skipped and the rest of the line still counts, which matches how an unreadable line is passed over today. The next start has to be computed before that `continue`, otherwise the loop would never move on.

A king entry with two squares puts two kings on the board and the king square holds the last one, just as two separate king lines do now. Rejecting such a board is probably the job of the game set-up that takes the record. The `EP` entry still reads one square. Tests should compare a comma list with the same men given on separate lines, with the engine playing each colour, and include a list with a bad part in the middle and one with a trailing comma.

@@ -1,5 +1,6 @@
 // Reading the engine's own position file into a set-up record: one "KEY=VALUE" line per entry, in
-// any order, squares read in the orientation in force at the line.
+// any order, squares read in the orientation in force at the line. A piece entry may name several
+// squares, with commas between them.
 #include "platform/platform.h"
 #include "position/position.h"
 
@@ -59,12 +60,18 @@
     } else if (key == "EP") {
       passedSquare = TextToSquare(value, engineHasWhite);
     } else if (PieceCode white = PieceOfFileLetter(key[0]); white != Empty) {
-      const int square = TextToSquare(value, engineHasWhite);
-      if (square == 0) continue;
       const PieceCode code = key[1] == '1' ? white : PieceCode(white + 1);
-      position.Board[square] = code;
-      if (code == WhiteKing) position.KingWhite = std::uint8_t(square);
-      if (code == BlackKing) position.KingBlack = std::uint8_t(square);
+      // Each part between commas is a square of its own; an unreadable one is passed over.
+      std::size_t start = value.find_first_not_of(',');
+      while (start != ShortText::npos) {
+        const std::size_t end = value.find(',', start);
+        const int square = TextToSquare(value.substr(start, end - start), engineHasWhite);
+        start = value.find_first_not_of(", ", end);
+        if (square == 0) continue;
+        position.Board[square] = code;
+        if (code == WhiteKing) position.KingWhite = std::uint8_t(square);
+        if (code == BlackKing) position.KingBlack = std::uint8_t(square);
+      }
     }
   }
   file.Close();
